JDBC_ReadCell repeats one sequence for every numeric tag: zeroed local, getter call, store, return code. It also spells out the length-prefixed read twice, once for narrow text and binary and once for BT_VWCHAR4, and picks text or binary by comparing tag numbers. A correction to either rule has to be made in several cases, and the differences that matter, which getter and which stored type, are hard to see. State each rule once and let the dispatch show only those differences. Stored bytes, return codes and the set of readable tags must stay as they are.

The numeric part of JDBC_ReadCell is eight cases, BT_I8 to BT_DOUBLE, that all do the same thing. Each declares a zeroed local of the getter's type, calls the getter with src.from and obj, writes the result to the cell and returns rc. What really distinguishes them is a pair: the getter, and the type that the cell holds. That pair is spread over several lines in each case, so checking one tag against its neighbour means reading both bodies in full.

The pair is also where a mistake would hurt. Store copies sizeof value bytes and takes no notice of the column's width, so the type handed to it must be exactly the tag's type. Today that depends on a cast in BT_U16 and BT_U32, and on a direct assignment to cell[0] in BT_U8. Without the cast in BT_U16, Store would write four bytes into a two-byte cell, and nothing in the call would look odd.

The length-prefixed cases have the same weakness in another form. The VCHAR and VBIN tags share one body, and BT_VWCHAR4 has a second one with the same steps: refuse a cell narrower than its prefix, compute the room, read the value behind the prefix, then write the length, or 0 after a failure. The second body uses a literal 4 where the first uses BT_PrefixSize. A change to the failure rule would have to be made in both.

The shared body also decides between text and binary with col->tag <= BT_VCHAR4. This is correct only because of the order of the tag numbers, and the comment beside it has to say so. The switch has already told the six tags apart by the time that comparison runs, so the information is thrown away and then recovered from the numbering. Letting the case labels choose the getter removes the dependence altogether.

For the numbers I want a function template, ScalarCell, with two type parameters. T is the cell's type and is written out at the call, while V is the getter's type and is deduced from the function pointer. The body is the sequence the cases have now, with static_cast<T>(v) passed to Store. A dispatch line then names the tag, the stored type and the getter, and little else. The casts that exist today become one cast in one place.

I considered a table indexed by tag that holds a getter and a width. The getters have different output pointer types, so such a table would need type-erased pointers or wrapper functions, and it would lose the compiler's check that the local matches the getter. A macro would shorten the cases too, but it would hide the types. The template keeps the types checked and leaves the switch as the one place where a tag is looked up.

LongValue already takes its getter as a function pointer, and the signature of that pointer differs from the numeric getters only in the last parameter. I therefore give the shape a name, CellGetter<V>, and use it for both. LongValue's parameter becomes CellGetter<LongCell>, which is the same type as before, so its callers are unaffected. The getters that fill a buffer have another shape, with a size and an out length, and they get their own alias, BufferGetter<Unit>.

PrefixedCell is the counterpart for the prefixed tags. It takes the prefix size from BT_PrefixSize and the room from CB_ValueRoom, and it halves the room for a wide tag because JC_GetStringW counts UTF-16 units rather than bytes. I ask BT_IsWide for that instead of using sizeof(Unit), since Unit is void for JC_GetBytes and has no size. The pointer behind the prefix is cast to Unit *, which is valid for char, SQLWCHAR and void alike.

BT_BIT stays as it is. It resembles the numbers, but it stores 1 for any nonzero value, which is a normalisation and not a conversion to the cell's type. I could pass bool as T, but then the stored byte would rest on how the compiler represents bool. One case with an explicit v != 0 is clearer than a helper with an exception in it.

Take a BT_U8 column whose Java value is 200. Today JC_GetShort delivers 200 in an int16_t and cell[0] receives the low byte, 0xC8. With ScalarCell<uint8_t> and &JC_GetShort, V is int16_t, the cast gives 200 as a uint8_t, and Store copies one byte, again 0xC8. For a BT_U32 value of 3000000000, JC_GetLong fills an int64_t in both versions, and four bytes holding 3000000000 are stored.

For the prefixed side, take a BT_VWCHAR4 cell of width 24. CB_ValueRoom gives 20 bytes, and the present code passes 10 units to JC_GetStringW with the buffer at cell + 4. PrefixedCell gets 4 from BT_PrefixSize, the same 20 bytes, and 10 after halving. A BT_VCHAR2 cell of width 12 has 10 bytes of room either way, because it is not wide and nothing is halved. With a width of 3, the BT_VWCHAR4 cell is refused with ERR_GENERAL before the getter runs, as it is now.

The error paths need the same care. A numeric cell is written even when the getter fails, so ScalarCell must not return before Store. A prefixed cell whose getter fails gets a prefix of 0 and returns the getter's code. I keep both orders exactly. JDBC_ReadCell is called for fetched columns and for procedure outputs, and the procedure code also calls JDBC_CellPrefix itself with rc == 0 ? len : 0, so that function keeps its signature and meaning.

Some comments have to follow. The opening description says that scalars pass through a zeroed local and that prefixed cells get their prefix from JDBC_CellPrefix, and it should now point to the helpers. The remark in Store about narrowing casts at the unsigned callers would become false, because the cast moves into ScalarCell. The explanations for 200, 40000 and 3000000000 stay beside their tags, since they justify the choice of getter. The tags that have a reader do not change, so JDBC_CellHasReader needs nothing.

A test should pin bytes and not just values. For each numeric tag it should place a cell between guard bytes and check that only the tag's own width is written, with 200, 40000 and 3000000000 for the unsigned tags. For the prefixed tags it should cover a normal value, a failing getter that leaves a prefix of 0, and a width one below the prefix size that gives ERR_GENERAL with the cell untouched. The wide case should also check that the length is counted in units.

@@ -15,15 +15,15 @@
 
 // Moves one column of a result set, or one output of a callable, into one row's cell of a column
 // buffer, the buffer's tag choosing both the getter and the stored form. JDBC_ReadCell dispatches:
-// scalars pass through a zeroed local, date-times and growing values go to their helpers, and
-// length-prefixed cells get their prefix from JDBC_CellPrefix. The getter's return code goes back
+// numbers, date-times, growing values and length-prefixed values each go to a helper, and the rest
+// are read where they are dispatched. The getter's return code goes back
 // unchanged, and scalar and date-time cells are written even when it is an error.
 // JDBC_CellHasReader tells from the tag alone whether the dispatch has a reader, so the two must
 // change together.
 template <typename T>
 void Store(ColumnBuffer *col, uint32_t row, const T &value) {
   // The byte count comes from T, not from the column's width, so T must be exactly the tag's type;
-  // hence the narrowing casts at the unsigned callers. memcpy also spares the cell any alignment
+  // hence the cell type that ScalarCell's callers name. memcpy also spares the cell any alignment
   // requirement.
   memcpy(CB_Cell(col, row), &value, sizeof value);
 }
@@ -68,15 +68,53 @@
   return rc;
 }
 
+// A getter that fills one object: a number, or the LongCell of a growing value.
+template <typename V>
+using CellGetter = int (*)(AgentStmtRec *, JcReceiver, jobject, int32_t, V *);
+
+// A getter that fills a buffer of a given size and reports the length, both in the getter's units.
+template <typename Unit>
+using BufferGetter = int (*)(AgentStmtRec *, JcReceiver, jobject, int32_t, Unit *, int32_t, int32_t *);
+
+// A numeric cell of type T, read through a getter of type V. V is wider than T where Java has no
+// unsigned type of T's size; the cell then takes the low bits. Stored even on an error.
+template <typename T, typename V>
+int ScalarCell(AgentStmtRec *stmt, const CellSource &src, CellGetter<V> getter, int32_t index, ColumnBuffer *col,
+               uint32_t row) {
+  V v{};
+  const int rc = getter(stmt, src.from, src.obj, index, &v);
+  Store(col, row, static_cast<T>(v));
+  return rc;
+}
+
 // A growing cell: the callable's holds the input copy, which the getter frees
 // when a value replaces it; a result's is fresh.
-int LongValue(AgentStmtRec *stmt, const CellSource &src, int (*getter)(AgentStmtRec *, JcReceiver, jobject, int32_t, LongCell *),
-              int32_t index, ColumnBuffer *col, uint32_t row) {
+int LongValue(AgentStmtRec *stmt, const CellSource &src, CellGetter<LongCell> getter, int32_t index,
+              ColumnBuffer *col, uint32_t row) {
   LongCell lc = src.from == JcReceiver::kCallable ? CB_GetLong(col, row) : LongCell{};
   const int rc = getter(stmt, src.from, src.obj, index, &lc);
   // Stored back even on an error: the getter may already have freed the old value, and the cell
   // would otherwise keep a stale pointer.
   CB_SetLong(col, row, lc);
+  return rc;
+}
+
+// A length-prefixed cell: the value goes behind the prefix, then the prefix gets its length.
+template <typename Unit>
+int PrefixedCell(AgentStmtRec *stmt, const CellSource &src, BufferGetter<Unit> getter, int32_t index,
+                 ColumnBuffer *col, uint32_t row) {
+  const uint32_t size = BT_PrefixSize(col->tag);
+  // A cell narrower than its own prefix has no place for a value, so it is refused before
+  // anything is written.
+  if (col->width < size) return ERR_GENERAL;
+  // The room is in bytes; the getter of a wide tag counts UTF-16 units.
+  const uint32_t room = CB_ValueRoom(col->tag, col->width);
+  const auto units = static_cast<int32_t>(BT_IsWide(col->tag) ? room / 2 : room);
+  uint8_t *cell = CB_Cell(col, row);
+  int32_t len = 0;
+  const int rc = getter(stmt, src.from, src.obj, index, reinterpret_cast<Unit *>(cell + size), units, &len);
+  // After a failure the prefix says 0, so bytes left in the value area are not taken for data.
+  JDBC_CellPrefix(cell, size, rc == 0 ? len : 0);
   return rc;
 }
 
@@ -121,58 +159,18 @@
       cell[0] = v != 0 ? 1 : 0;
       return rc;
     }
-    case BT_I8: {
-      int8_t v = 0;
-      const int rc = JC_GetByte(stmt, src.from, obj, index, &v);
-      Store(col, row, v);
-      return rc;
-    }
-    case BT_U8: {
-      // Read as a short because a Java byte ends at 127: 200 arrives whole and its low byte, 0xC8,
-      // is stored.
-      int16_t v = 0;
-      const int rc = JC_GetShort(stmt, src.from, obj, index, &v);
-      cell[0] = static_cast<uint8_t>(v);
-      return rc;
-    }
-    case BT_I16: {
-      int16_t v = 0;
-      const int rc = JC_GetShort(stmt, src.from, obj, index, &v);
-      Store(col, row, v);
-      return rc;
-    }
-    case BT_U16: {
-      // 40000 fits an unsigned 16-bit cell but not a Java short, so the next wider getter is used.
-      int32_t v = 0;
-      const int rc = JC_GetInt(stmt, src.from, obj, index, &v);
-      Store(col, row, static_cast<uint16_t>(v));
-      return rc;
-    }
-    case BT_I32: {
-      int32_t v = 0;
-      const int rc = JC_GetInt(stmt, src.from, obj, index, &v);
-      Store(col, row, v);
-      return rc;
-    }
-    case BT_U32: {
-      // Values above 2147483647, such as 3000000000, need the long getter.
-      int64_t v = 0;
-      const int rc = JC_GetLong(stmt, src.from, obj, index, &v);
-      Store(col, row, static_cast<uint32_t>(v));
-      return rc;
-    }
-    case BT_FLOAT: {
-      float v = 0;
-      const int rc = JC_GetFloat(stmt, src.from, obj, index, &v);
-      Store(col, row, v);
-      return rc;
-    }
-    case BT_DOUBLE: {
-      double v = 0;
-      const int rc = JC_GetDouble(stmt, src.from, obj, index, &v);
-      Store(col, row, v);
-      return rc;
-    }
+    case BT_I8: return ScalarCell<int8_t>(stmt, src, &JC_GetByte, index, col, row);
+    // Read as a short because a Java byte ends at 127: 200 arrives whole and its low byte, 0xC8,
+    // is stored.
+    case BT_U8: return ScalarCell<uint8_t>(stmt, src, &JC_GetShort, index, col, row);
+    case BT_I16: return ScalarCell<int16_t>(stmt, src, &JC_GetShort, index, col, row);
+    // 40000 fits an unsigned 16-bit cell but not a Java short, so the next wider getter is used.
+    case BT_U16: return ScalarCell<uint16_t>(stmt, src, &JC_GetInt, index, col, row);
+    case BT_I32: return ScalarCell<int32_t>(stmt, src, &JC_GetInt, index, col, row);
+    // Values above 2147483647, such as 3000000000, need the long getter.
+    case BT_U32: return ScalarCell<uint32_t>(stmt, src, &JC_GetLong, index, col, row);
+    case BT_FLOAT: return ScalarCell<float>(stmt, src, &JC_GetFloat, index, col, row);
+    case BT_DOUBLE: return ScalarCell<double>(stmt, src, &JC_GetDouble, index, col, row);
     case BT_DATE:
     case BT_TIME:
     case BT_TIMESTAMP:
@@ -185,32 +183,11 @@
     case BT_LONGBIN: return LongValue(stmt, src, &JC_GetBytesLong, index, col, row);
     case BT_VCHAR1:
     case BT_VCHAR2:
-    case BT_VCHAR4:
+    case BT_VCHAR4: return PrefixedCell(stmt, src, &JC_GetString, index, col, row);
     case BT_VBIN1:
     case BT_VBIN2:
-    case BT_VBIN4: {
-      const uint32_t size = BT_PrefixSize(col->tag);
-      // A cell narrower than its own prefix has no place for a value, so it is refused before
-      // anything is written.
-      if (col->width < size) return ERR_GENERAL;
-      const auto room = static_cast<int32_t>(CB_ValueRoom(col->tag, col->width));
-      uint8_t *value = cell + size;
-      // Depends on the tag order: the VCHAR tags lie at or below BT_VCHAR4, the VBIN tags above
-      // it.
-      const bool text = col->tag <= BT_VCHAR4;
-      const int rc = text ? JC_GetString(stmt, src.from, obj, index, reinterpret_cast<char *>(value), room, &len)
-                          : JC_GetBytes(stmt, src.from, obj, index, value, room, &len);
-      // After a failure the prefix says 0, so bytes left in the value area are not taken for data.
-      JDBC_CellPrefix(cell, size, rc == 0 ? len : 0);
-      return rc;
-    }
-    case BT_VWCHAR4: {
-      if (col->width < 4) return ERR_GENERAL;
-      const auto units = static_cast<int32_t>(CB_ValueRoom(col->tag, col->width) / 2);
-      const int rc = JC_GetStringW(stmt, src.from, obj, index, reinterpret_cast<SQLWCHAR *>(cell + 4), units, &len);
-      JDBC_CellPrefix(cell, 4, rc == 0 ? len : 0);
-      return rc;
-    }
+    case BT_VBIN4: return PrefixedCell(stmt, src, &JC_GetBytes, index, col, row);
+    case BT_VWCHAR4: return PrefixedCell(stmt, src, &JC_GetStringW, index, col, row);
     default: break;
   }
   // The remaining wide tags are read only in a wide build; otherwise the cell stays untouched.
